When the interact or shots run gets stuck, the editor test host never ends. If the module does not return on the host's UI thread, the checks wait for that thread and the program waits with them. An unattended run under Wine then hangs with no exit status and no word about where it stopped.

A stage of such a run that takes longer than five minutes should end the program, print a FAIL line naming that stage, and exit with status 101, above any failure count. Runs that finish in time, and compare, should behave as they do today.

In `runHosted` the main thread is the host's UI thread and sits in `ui.run()`, while the `checks` thread runs the check groups and calls `ui.quit()` as its last statement. That is the right arrangement for acting like a user, but it makes the end of the program depend on both threads making progress. `ui.quit()` is only reached when the check functions return, and `checks.join()` is only reached when `ui.run()` returns.

The check functions get work done on the UI thread through `HostUi::call`, which waits until that work has run. If the module stays in a modal loop, or deadlocks while an editor closes, the UI thread reads no more of the host's messages. `call` then waits for good, and so does everything behind it. The same dead end exists without any `call`: loading the module and freeing it run module code directly on the main thread.

What I want is a limit on time that depends on neither of these two threads. A third thread that sleeps on a condition variable until a deadline does this. I create it before `PluginModule` is constructed, so a load that hangs is covered too. Because it is declared before `module`, it is also destroyed after it, which keeps the limit in force while the module is freed at the end of a shots run.

One limit for the whole run would be simpler, but it would only say that something hung. I prefer to restart the limit at each stage and keep the stage's name, because the line that is printed then says where to look. The stages follow the calls already in `runHosted`: loading the module, the interaction checks, the lifecycle checks or the editor shots, and freeing the module. Putting timeouts into `HostUi::call` is the other obvious idea, but it would miss the load and the free, and a `call` that gave up would leave its caller going on against a UI thread that is still stuck.

Once the deadline has passed, the process cannot be wound down in an orderly way. The stuck thread cannot be joined, returning from `runHosted` is impossible from the watching thread, and a normal exit would notify the loaded module, which may be holding the very lock that caused the hang. So I use `TerminateProcess` on the current process, after flushing standard output so that the FAIL line is not lost. I print that line directly instead of going through `Report`, whose failure counter is a plain `int` that the checks thread may be using at that moment.

For the same reason I do not try to report the number of failures so far. The normal status is capped at 100 by `std::min`, so 101 is free and cannot be confused with a count. Anything that treats a nonzero status as failure keeps working, and the comment at the top of the file has to mention the new value.

Take an interact run whose lifecycle checks block on the UI thread. Today the process stays alive indefinitely after the last line that was printed. With the limit, 300 seconds after the lifecycle stage begins it prints "FAIL the lifecycle checks: done within 300 seconds" and ends with status 101. An interact run that finishes in time with three failed checks still exits with 3, because the watching thread is simply told to stop and is joined when `runHosted` returns.

The race to get right is a stage change close to the deadline. Both the stage and the deadline are written under the mutex, and the watching thread checks the clock against the current deadline with the mutex held, so a stage that has just started is not ended by its predecessor's deadline. The wait uses a local copy of the deadline, since the member can change while the mutex is released. Spurious wakeups only lead to another look at the clock. I use `steady_clock` so that a change of the system time does not end a run.

Five minutes per stage is a judgement: the checks probably need far less even on a slow machine under Wine, and the value should be confirmed there. The price is that somebody who pauses a stage in a debugger for longer than that loses the process, which I accept for a host meant to run unattended. To verify the behaviour, I would temporarily put an endless sleep into one stage and look for its name and status 101, then confirm that ordinary interact and shots runs keep their output and status.

@@ -4,18 +4,78 @@
 //   vornhalt_editor_host DLL shots DIR    pictures of two states, with what draws them on Linux
 //   vornhalt_editor_host compare WIN.png LINUX.png DIFF.png
 //
-// Each check prints a line; the exit status is the number of failures (at most 100).
+// Each check prints a line; the exit status is the number of failures (at most 100),
+// or 101 when a stage of interact or shots hangs and the program ends itself.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "checks.h"
 
 namespace {
+
+// Far longer than any stage needs, even on a slow machine.
+constexpr std::chrono::seconds kStageLimit{300};
+// Above any number of failures.
+constexpr UINT kHungStatus = 101;
+
+// Ends the process when a stage of the run exceeds the limit. A module that
+// keeps the UI thread blocks the checks too, so a third thread has to watch.
+class StageWatchdog {
+public:
+    explicit StageWatchdog(const char* firstStage)
+        : stage(firstStage), deadline(Clock::now() + kStageLimit), watcher([this] { watch(); }) {}
+    ~StageWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    StageWatchdog(const StageWatchdog&) = delete;
+    StageWatchdog& operator=(const StageWatchdog&) = delete;
+
+    // [any thread] The next stage begins, with the whole limit to itself.
+    void enter(const char* nextStage) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stage = nextStage;
+        deadline = Clock::now() + kStageLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            if (Clock::now() >= deadline) {
+                // Not through the Report, which the checks' thread may be using.
+                std::printf("FAIL %s: done within %d seconds\n", stage,
+                            static_cast<int>(kStageLimit.count()));
+                std::fflush(stdout);
+                // A normal exit would call into the module that hangs.
+                TerminateProcess(GetCurrentProcess(), kHungStatus);
+            }
+            const Clock::time_point until = deadline; // enter() may move it meanwhile
+            changed.wait_until(lock, until);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    const char* stage;
+    Clock::time_point deadline;
+    std::thread watcher; // last: it uses the members above
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -26,6 +86,7 @@
 // The checks act from a thread of their own while this one is the host's UI
 // thread, as a user acts while the host's loop runs.
 int runHosted(const std::string& dll, const std::string& command, const std::string& directory) {
+    StageWatchdog watchdog("loading the module"); // outlives the module
     auto module = std::make_unique<PluginModule>(dll);
     if (!module->isLoaded()) {
         std::fprintf(stderr, "cannot load %s (error %lu)\n", dll.c_str(), GetLastError());
@@ -35,15 +96,19 @@
     Report report;
     std::thread checks([&] {
         if (command == "interact") {
+            watchdog.enter("the interaction checks");
             runInteractionChecks(ui, *module, report);
+            watchdog.enter("the lifecycle checks");
             runLifecycleChecks(ui, *module, report);
         } else {
+            watchdog.enter("the editor shots");
             writeEditorShots(ui, *module, directory, report);
         }
         ui.quit();
     });
     ui.run();
     checks.join();
+    watchdog.enter("freeing the module");
     if (command == "interact") {
         // Once it has drawn, the module holds Cairo's state for good.
         const HMODULE handle = module->handle();
